The engine tests check the modem's own phonebook (storage 1) only by adding one contact and counting it. They never load that storage, walk it, overwrite an entry in it or delete one. A mix-up between the SIM's book and the modem's book could therefore go unnoticed. Please cover loading, overwriting, deleting and reuse of a freed slot for both of the card's books, starting from entries the card itself holds. The tests should also show that changing one book leaves the other as it was, and that the modem's book still loads when the SIM has no entries.

The engine addresses the card's two phonebooks by a storage number: 0 for the SIM, which the card calls "SM", and 1 for the modem, which it calls "ME". The test for keeping the two apart adds "Workshop" to storage 1, looks into "ME", and finishes by loading and walking storage 0. At no point in those lines does the engine load storage 1 again, so the contact is never read back from the card as a record.

That matters because a count of 1 is weak evidence. MEC_GetContactCount(1) follows directly after MEC_NewContact, so it can be answered from whatever the engine holds in memory. An engine that wrote to "ME" correctly but selected "SM" when loading storage 1 would pass every check in that test.

The first addition is therefore to load storage 1 after the SIM has been loaded, and to walk it. With a correct engine the walk gives one contact, "Workshop" with "+4940123". With an engine that still has the SIM's book selected it gives the SIM's four entries, and the size check fails. The present lines give the same green result in both situations, because their last check is walk(0).size() being 4.

The second weakness lies in the fixture. simEntries has "SM" written into it, so the modem test carries its own inspect call to copy "ME". Any further check on the modem's book would repeat that call. I turn the helper into cardEntries, which takes the storage number, and keep simEntries as a short form for storage 0, so the checks that use it read as before.

The mapping from storage number to book name goes into one small function, bookOf. It treats 0 as "SM" and anything else as "ME". Storage 2 has no book on the card, so passing it would be a mistake in the test, and the comment above the function says that only 0 and 1 belong there.

Reading also needs a known starting point that the engine did not create. If a test writes through MEC_NewContact and reads through the engine again, two matching mistakes could cancel out. replaceEntries therefore clears a book on the card and writes the wanted slots through the card's PhonebookStore. It expects Refusal::None for each write, so a slot that the card refuses shows up as a fault in the setup and not as a puzzling read failure later.

For the new cases I use a parameterised suite, CardBooks, with one value for the SIM and one for the modem. The alternative is a handful of separate tests for storage 1 alone. I prefer the suite because the promise is the same for both books, and running the same body twice shows that directly. Each value also names the other storage, because half of the question is whether that one stays alone.

I also consider adding a storage field to the existing SIM write cases. Those cases are tied to the SIM: they expect a free slot 4 among the SIM's own entries, and their shortened names depend on the room the SIM has for text. The modem's book has a different text length by default, so the expected names would differ per storage. I leave those cases alone, and the new ones use short names that need no cutting.

The reading case puts "Carl" in slot 2 and a Cyrillic name in slot 5. After the load the count has to be 2, and the walk has to give indexes 2 and 5 with the right names, numbers and storage. The gap at slot 1 is deliberate: an engine that numbered contacts by their position in the answer would report 1 and 2 instead. The Cyrillic name pins down that text outside the 7-bit alphabet also arrives intact from the modem's book.

The changing case starts with slots 1, 2 and 3 filled. Overwriting slot 2 with "Zed" and "0302" must leave three entries on the card, with "Anna" still in slot 1 and "Dora" still in slot 3. Deleting slot 2 then leaves a count of 2, and the next new contact must report index 2. A final load and walk gives three contacts, with "Fay" in the middle, so the engine's view and the card's view agree at the end.

The expectation that the new contact lands in slot 2 rests on the engine taking the lowest free slot. In the modem test the first contact takes index 1 in an empty book, which fits that rule. I expect storage 1 to go through the same code as storage 0, and that is probably so, but running the modem value of the suite is what confirms it.

To check isolation, the other book receives a single entry, "Keep", in slot 2, which is the same slot that gets overwritten, deleted and filled again. A write sent to the wrong book would then hit something and not just an empty slot. I copy the other book's entries before the first MEC_LoadContacts call and compare the whole map at the end. PhonebookSlot has a defaulted operator==, so number, type and text all take part in the comparison.

The test with the full SIM ends with a SIM reshaped to no slots, where the load succeeds, the count is 0 and the first contact is MEC_ERR_NOTHING_STORED. That is a good moment to ask for the modem's book, since an engine that carried the SIM's capacity over would read nothing there. I replace the modem's entries with one contact in slot 3 first, so the check does not depend on what the scenario keeps in "ME". The walk must then return exactly that contact with index 3.

All setup on the card happens after ready(), because that is where the tests wait for WM_ENGINE_SIM_STATUS, and a load before that point could answer that the SIM is busy. The load also comes after replaceEntries in each case, since the engine has no reason to notice a change made on the card by itself. The comment at the top of the tests gains a sentence about the suite and about entries written straight to the card. Nothing in the engine or the simulated card has to change for any of this.

@@ -3,7 +3,8 @@
  * contacts are checked against the card's "SM" entries and storage 1 against "ME", both read
  * directly through inspect. Storage 2 records are checked only by reading them back through the
  * engine. walk and groups gather every record with the first/next calls. ready() waits for the
- * SIM-status message before any phonebook access.
+ * SIM-status message before any phonebook access. The CardBooks cases run against storage 0 and
+ * storage 1 alike, starting from entries that replaceEntries writes straight to the card.
  */
 #include "EngineFixture.h"
 
@@ -26,6 +27,12 @@
     std::strncpy(r.name, name, sizeof r.name - 1);
     std::strncpy(r.numbers[0].number, number, sizeof r.numbers[0].number - 1);
     return r;
+}
+
+// The card's name for the book behind storage 0 (SIM) or 1 (modem); storage 2 is not on the card.
+const char* bookOf(uint8_t storage)
+{
+    return storage == 0 ? "SM" : "ME";
 }
 
 std::vector<MEC_ContactRecord> walk(uint8_t storage)
@@ -68,12 +75,24 @@
         ASSERT_TRUE(engineEvents().waitForMessage(WM_ENGINE_SIM_STATUS, 2));
     }
 
-    std::map<int, PhonebookSlot> simEntries()
+    std::map<int, PhonebookSlot> cardEntries(uint8_t storage)
     {
         std::map<int, PhonebookSlot> entries;
-        // Reads the card's own SM entries inside inspect, bypassing the engine.
-        card().inspect([&](const CardModel& m) { entries = m.phonebook().entries("SM"); });
+        // Reads the card's own entries inside inspect, bypassing the engine.
+        card().inspect([&](const CardModel& m) { entries = m.phonebook().entries(bookOf(storage)); });
         return entries;
+    }
+
+    std::map<int, PhonebookSlot> simEntries() { return cardEntries(0); }
+
+    // Empties the storage's book on the card and writes these slots, bypassing the engine.
+    void replaceEntries(uint8_t storage, const std::map<int, PhonebookSlot>& entries)
+    {
+        card().update([&](CardModel& m) {
+            m.phonebook().clear(bookOf(storage));
+            for (const auto& [index, slot] : entries)
+                EXPECT_EQ(m.phonebook().write(bookOf(storage), index, slot), PhonebookStore::Refusal::None);
+        });
     }
 };
 
@@ -123,14 +142,18 @@
     // The first modem contact takes index 1 in ME, and the SIM's four entries stay untouched.
     EXPECT_EQ(r.index, 1u);
     EXPECT_EQ(r.storage, 1);
-    std::map<int, PhonebookSlot> modem;
-    card().inspect([&](const CardModel& m) { modem = m.phonebook().entries("ME"); });
+    const auto modem = cardEntries(1);
     ASSERT_EQ(modem.size(), 1u);
     EXPECT_EQ(modem.at(1).text, "Workshop");
     EXPECT_EQ(simEntries().size(), 4u);
     EXPECT_EQ(MEC_GetContactCount(1), 1u);
     ASSERT_EQ(MEC_LoadContacts(0), MEC_OK);
     EXPECT_EQ(walk(0).size(), 4u) << "the SIM is read after the modem's book was used";
+    ASSERT_EQ(MEC_LoadContacts(1), MEC_OK);
+    const auto contacts = walk(1);
+    ASSERT_EQ(contacts.size(), 1u) << "the modem's book is read after the SIM's";
+    EXPECT_STREQ(contacts[0].name, "Workshop");
+    EXPECT_STREQ(contacts[0].numbers[0].number, "+4940123");
 }
 
 struct SimWriteCase {
@@ -193,6 +216,73 @@
         SimWriteCase{"NumberTooLong", "Fay", "+12345678901234567890123456789012345678901", MEC_ERR_BAD_ARGUMENT, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct CardBook {
+    const char* name;
+    uint8_t storage;
+    uint8_t other;    // the card's other book, which has to stay as it is
+};
+
+class CardBooks : public EnginePhonebookTest, public testing::WithParamInterface<CardBook> {};
+
+TEST_P(CardBooks, AreReadAsTheCardHoldsThem)
+{
+    const uint8_t storage = GetParam().storage;
+    ready("ready");
+    replaceEntries(storage, {{2, PhonebookSlot{"+4930555", 145, "Carl"}},
+                             {5, PhonebookSlot{"0301", 129, "\u041C\u0430\u0440\u0438\u044F"}}});
+    ASSERT_EQ(MEC_LoadContacts(storage), MEC_OK);
+    EXPECT_EQ(MEC_GetContactCount(storage), 2u);
+    const auto contacts = walk(storage);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].index, 2u) << "the card's slot, not the place in the list";
+    EXPECT_EQ(contacts[0].storage, storage);
+    EXPECT_STREQ(contacts[0].name, "Carl");
+    EXPECT_STREQ(contacts[0].numbers[0].number, "+4930555");
+    EXPECT_EQ(contacts[1].index, 5u);
+    EXPECT_STREQ(contacts[1].name, "\u041C\u0430\u0440\u0438\u044F");
+    EXPECT_STREQ(contacts[1].numbers[0].number, "0301");
+}
+
+TEST_P(CardBooks, ChangeInTheAddressedSlotAlone)
+{
+    const uint8_t storage = GetParam().storage;
+    const uint8_t other = GetParam().other;
+    ready("ready");
+    replaceEntries(storage, {{1, PhonebookSlot{"0301", 129, "Anna"}},
+                             {2, PhonebookSlot{"+4930555", 145, "Carl"}},
+                             {3, PhonebookSlot{"0303", 129, "Dora"}}});
+    // The other book uses the slot changed below, so a write to the wrong book would show.
+    replaceEntries(other, {{2, PhonebookSlot{"0309", 129, "Keep"}}});
+    const auto kept = cardEntries(other);
+    ASSERT_EQ(MEC_LoadContacts(storage), MEC_OK);
+
+    MEC_ContactRecord update = contactFor(storage, "Zed", "0302");
+    ASSERT_EQ(MEC_SetContact(2, &update), MEC_OK);
+    const auto entries = cardEntries(storage);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(1).text, "Anna");
+    EXPECT_EQ(entries.at(2).text, "Zed");
+    EXPECT_EQ(entries.at(2).number, "0302");
+    EXPECT_EQ(entries.at(3).text, "Dora");
+
+    ASSERT_EQ(MEC_DeleteContact(2, storage), MEC_OK);
+    EXPECT_EQ(cardEntries(storage).count(2), 0u);
+    EXPECT_EQ(MEC_GetContactCount(storage), 2u);
+
+    MEC_ContactRecord fresh = contactFor(storage, "Fay", "0304");
+    ASSERT_EQ(MEC_NewContact(&fresh), MEC_OK);
+    EXPECT_EQ(fresh.index, 2u) << "the freed slot is used again";
+    ASSERT_EQ(MEC_LoadContacts(storage), MEC_OK);
+    const auto contacts = walk(storage);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_STREQ(contacts[1].name, "Fay");
+    EXPECT_EQ(cardEntries(other), kept) << "the other book is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, CardBooks,
+                         testing::Values(CardBook{"Sim", 0, 1}, CardBook{"Modem", 1, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(EnginePhonebookTest, AFullSimTakesNoMoreAndAnEmptySimReadsEmpty)
 {
     ready("full-phonebook");
@@ -208,6 +298,12 @@
     EXPECT_EQ(MEC_GetContactCount(0), 0u);
     MEC_ContactRecord first{};
     EXPECT_EQ(MEC_GetFirstContact(&first), MEC_ERR_NOTHING_STORED);
+
+    replaceEntries(1, {{3, PhonebookSlot{"0301", 129, "Dora"}}});
+    ASSERT_EQ(MEC_LoadContacts(1), MEC_OK);
+    const auto modem = walk(1);
+    ASSERT_EQ(modem.size(), 1u) << "the modem's book does not depend on the SIM's room";
+    EXPECT_EQ(modem[0].index, 3u);
 }
 
 TEST_F(EnginePhonebookTest, ATinySimKeepsShortNamesAndNumbers)
